The linear regression should report no R² when every value in the dependent column is the same, because there is no spread for a fit to explain. Today that works only when the computed mean comes out exactly equal to the repeated value. For some values, such as 0.9 in three rows, the mean is off in the last bit, and the regression then stores a percentage made up of rounding error. Such a column should get the empty statistic whatever its value or length. R² for columns whose values differ must stay as it is.

Statistics decides whether the dependent column has any spread by looking at total, the sum of squared distances of y from its mean. If total is above zero, reg.R2 becomes explained / total * 100; otherwise it becomes EmptyValue. The comment there promises EmptyValue for a dependent column of equal values. That promise depends on mean being exactly the repeated value, and sumY / n does not guarantee this, because both the running sum and the division round.

Three rows holding 0.9L show the failure. The sum 1.8 is exact, but adding the third 0.9 falls halfway between two 80-bit extended values and rounds down. Dividing that sum by 3 gives a mean one unit in the last place below 0.9L, which is 2^-64 too low. Each row then adds 2^-128 to total, so total is about 8.8E-39 instead of zero. The test total > 0 passes, and R2 is the quotient of two sums that contain nothing but rounding error.

The resulting number depends on the last bits of the predictions. If all three predictions equal 0.9L, explained equals total and R2 is 100. If one prediction is one unit lower, it coincides with the wrong mean, explained loses a third, and R2 is about 66.67. The dialog shows these statistics as text, so the user probably reads a believable percentage where there should be a placeholder. With the value 2 in all three rows the sum 6 and the mean 2 are exact, total is zero and R2 is already EmptyValue, so the fault appears for some values and not for others.

I want to ask the question directly: does any value in y differ from the first one? If none does, R2 is EmptyValue and no mean is needed. For 0.9L in three rows the answer is then EmptyValue, the same as for 2 in three rows, and neither the length of the column nor the rounding of its sum matters any more. An empty y gives no differing value either, so it also ends as EmptyValue, which is what the present lines give for n equal to 0.

Two other ways suggest themselves. Taking the mean as the first value plus the average distance from it would make total exactly zero for equal values, but it could also move the mean of ordinary columns in the last bits, and their R2 with it. A small tolerance on total would need a threshold that fits every magnitude and row count, and it could hide a small but real spread. Plain comparison avoids both. Its limit is that a column whose cells differ only in their last bits still gets a percentage, and I accept that because those values really are different.

The mean, explained and total serve R2 alone, so I move them together with the new check into a helper, ExplainedPercent, which takes y and predicted. sumY then has no use left in Statistics and goes from its loop. The helper adds y in the same order, divides by the same count and builds explained and total with the same expressions, so a column with differing values keeps its result. For y of 1, 2, 3 with equal predictions, the mean is 2, both sums are 2, and R2 is 100 before and after.

The helper keeps the total > 0 test after the comparison. Values can differ by so little that the squares of their distances underflow to zero, and without the test that case would divide by zero. A NaN in y also behaves as it does now: it compares as different, total becomes NaN, the test fails and the result is EmptyValue. Bias and Rms use only sumDiff, sumSq and n, so they are not affected.

A test should fit a line to three rows of 0.9L and expect R2 to equal EmptyValue. The literal needs its L suffix: a double 0.9 widened to Extended has trailing zero bits, its triple is exact, and the test would pass even with the present lines. Next to it belong a column of 2s, which must stay EmptyValue, and a column with one differing value, which must still give a percentage.

@@ -102,6 +102,27 @@
   return m;
 }
 
+// The share of the dependent column's spread that the fit explains, in percent. A column of equal
+// values has no spread to explain and gets EmptyValue.
+Extended ExplainedPercent(const std::vector<Extended>& y, const std::vector<Extended>& predicted) {
+  // Equal values are found by comparing them, not by a zero total: their mean can be off in the
+  // last bit, as it is for 0.9 in three rows, and the total is then a little above zero.
+  const bool spread =
+      std::any_of(y.begin(), y.end(), [&y](Extended v) { return v != y.front(); });
+  if (!spread) return EmptyValue;
+  Extended sumY = 0;
+  for (const Extended v : y) sumY += v;
+  const Extended mean = sumY / y.size();
+  Extended explained = 0, total = 0;
+  for (size_t k = 0; k < y.size(); ++k) {
+    explained += (predicted[k] - mean) * (predicted[k] - mean);
+    total += (y[k] - mean) * (y[k] - mean);
+  }
+  // The squares of very small distances can underflow, so different values may still give a total
+  // of zero.
+  return total > 0 ? explained / total * 100 : EmptyValue;
+}
+
 void Statistics(TRegression& reg, const TGathered& g) {
   const int32_t n = reg.Points();
   const std::vector<Extended>& y = g.Values[g.Count];
@@ -112,7 +133,7 @@
   for (int32_t t = 0; t <= reg.LastTerm; ++t)
     if (!reg.Excluded[t]) included[m++] = reg.Coefficients[t];
   std::array<Extended, kRegressionMaxTerms> terms{};
-  Extended sumDiff = 0, sumSq = 0, sumY = 0;
+  Extended sumDiff = 0, sumSq = 0;
   std::vector<Extended> predicted(n);
   for (int32_t k = 0; k < n; ++k) {
     TermValues(reg, g, k, terms.data());
@@ -121,7 +142,6 @@
     predicted[k] = p;
     sumDiff += p - y[k];
     sumSq += (p - y[k]) * (p - y[k]);
-    sumY += y[k];
   }
   // Bias is the mean of predicted minus given values, so it is positive when the fit lies too
   // high.
@@ -129,15 +149,7 @@
   // With two points or fewer there is no positive divisor; Rms is then EmptyValue, and DoFit gives
   // no standard errors.
   reg.Rms = n > 2 ? std::sqrt(sumSq / (n - 2)) : EmptyValue;
-  const Extended mean = n > 0 ? sumY / n : 0;
-  Extended explained = 0, total = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    explained += (predicted[k] - mean) * (predicted[k] - mean);
-    total += (y[k] - mean) * (y[k] - mean);
-  }
-  // A dependent column of equal values has no spread to explain and gets EmptyValue; otherwise the
-  // result is a percentage.
-  reg.R2 = total > 0 ? explained / total * 100 : EmptyValue;
+  reg.R2 = ExplainedPercent(y, predicted);
 }
 
 }  // namespace
